The tests for mail, text messages, the picture hand-offs and the photo album pack several unrelated scenarios into single long cases. The mail result loop and the outside-file loop reuse one callback id and read only the latest message, so a flow that stops answering can pass on an earlier answer, and the status is never checked. Please split these cases so that each scenario starts fresh, and check the exact single answer for every mail and text message result. Also cover unavailable text messages, a busy presenter for WhatsApp pictures, and what the album really holds.

The weakness that matters most is in the mail result loop. It sets Cancelled, Saved, Failed and HandedOver in turn, sends every mail on the callback id "result", and then compares only `answers("result").back().messageJSON` with "false". Four passes therefore share one growing list of answers, and each pass looks at nothing but the last entry.

Take the second pass, with Saved. If the plugin never answers that mail, the last entry is still the one that Cancelled left behind, its message is "false", and the check passes. Under the new lines, Saved runs after its own `start()` and is compared with "1 false" through `answer()`. A missing answer cannot equal that text, so the case fails where it should.

The same comparison also ignores the status. An error carrying the message false would satisfy the present loop just as well as an OK carrying false. The plugin's documentation says that `shareViaEmail` answers OK, with true only when the mail was sent, so the status belongs in the expectation. Comparing with "1 false" covers both parts at once.

The loop over files outside the app has the same flaw. Its four passes all answer on "outside" and read `back().messageJSON`. From the second pass on, a silent failure would be covered by the "invalid attachment" of the pass before. The count of composed mails there is a real check, but it only shows that nothing was composed, not that the page was told.

There are two ways to make an answer belong to its pass: a fresh environment, or a fresh callback id. For the results I choose `start()` in each pass, because it also lets me assert that exactly one mail was composed and read it at index 0. For the unusable attachments I choose numbered ids instead. The paths in that table are built from `container` and `documents`, and I expect `start()` to move both, which would make the table stale after the first pass.

I turn the results into a table that includes Sent next to the other four values of `MailComposeResult`. The rule under test is that only Sent gives true, and a table holding both sides of that rule states it better than a list of the false ones. Each pass also checks that the body is "plain" and that it is not marked as HTML, which follows from the tag rule tested just above.

For unusable attachments, the present test tries the undecodable data URL alone and the outside forms only behind a valid report.pdf. I put the five forms into one table and send each of them both alone and as the second attachment. This keeps the existing combinations and adds the missing ones. Because the scenario now has its own test, the final check can say that `mail->messages()` is empty instead of comparing with a remembered size.

Text messages have a similar gap, although no shared id is involved. Only Failed is scripted besides the successful send, while `MessageComposeResult` has four values and the documentation again promises true only when sent. The new table covers Cancelled, Sent, Failed and HandedOver. It keeps the argument that is not an object, so Sent must give "1 true" and the other three "1 false" for that odd input as well.

The scripted message composer also has a can-send switch that the text message test never turns off; it reaches the unavailable answer only by removing the composer. I add a short case for the switch, mirroring the mail one. It expects the answer 9 "not available" and no composed message. The desktop part of the old test becomes a test of its own, since it replaces the shared composer and has nothing to do with compose results.

The hand-off test mixes WhatsApp, Instagram and a busy presenter. I separate the three, so a failed assertion on the WhatsApp chooser no longer prevents the Instagram checks from running. The busy case currently tries only `shareViaInstagram`. The documentation says that WhatsApp with a picture works as for Instagram, so I run both actions and expect the same 9 "not available". I also check that no sheet was recorded, which the scripted presenter guarantees for busy refusals.

The test on overlapping flows goes on to cover the album, and its later parts depend on what the earlier ones saved. I cut it into four: the latest flow, the album answering its own call, entries that are no usable picture, and refused access. The variable `picture` stays with the first of these, because the album parts build their own arguments.

The album checks can now look at the store itself. After two pictures and one PDF, two answers arrive today, but nothing confirms that two photos were stored. `AssetStore::assets` gives that count directly. It is better than counting files here, because the library folder also holds the index.

The test for entries that are no picture needs care, because it compares the number of files in the library folder before and after. In a fresh environment, the folder and its index are probably created only on first use, so a count taken too early could change for reasons unrelated to the outside picture. I therefore save one valid picture first, which recreates the condition the old test had by accident, and afterwards I also expect exactly one asset.

For refused access I keep the single answer with status 9, then grant access again and expect the library to be empty. Access has to be granted before looking, because a refusing store lists no assets whatever it holds. The existing expectations are kept or made stricter, and nothing outside these tests needs to change. The cost is a few more environments built per run, which I accept in exchange for failures that point to one scenario.

@@ -527,14 +527,17 @@
 
 // --- mail and messages ---
 
-TEST_F(SocialSharingTest, MailFieldsAttachmentsAndResults)
+TEST(SharingHtml, OnlyATagMakesABodyHtml)
 {
     // Markup counts as HTML only for a tag such as "<b>x</b>". A lone "<" or an empty "<>" does
     // not count.
     EXPECT_TRUE(SocialSharing::looksLikeHtml("<b>x</b>"));
     EXPECT_FALSE(SocialSharing::looksLikeHtml("a < b"));
     EXPECT_FALSE(SocialSharing::looksLikeHtml("a <> b"));
-
+}
+
+TEST_F(SocialSharingTest, MailFieldsAndAttachments)
+{
     // The arguments are body, subject, to, cc, bcc and attachments. The number 7 is left out of
     // the to list, and a cc that is not an array gives no cc. The data URL becomes a named copy
     // with its MIME type, and the local photo is attached from its own path.
@@ -556,40 +559,70 @@
     EXPECT_EQ(message.attachments[1].fileName, "photo.png");
     EXPECT_EQ(message.attachments[1].mimeType, "image/png");
     EXPECT_EQ(message.attachments[1].path, documents + "/photo.png");
-
-    // Each of these four compose results (Cancelled, Saved, Failed, HandedOver) answers false.
-    for (const auto result : {plat::MailComposeResult::Cancelled, plat::MailComposeResult::Saved,
-                              plat::MailComposeResult::Failed, plat::MailComposeResult::HandedOver}) {
-        SCOPED_TRACE(static_cast<int>(result));
-        mail->setResult(result);
-        call("shareViaEmail", HLNValue::array({"plain"}), "result");
-        EXPECT_EQ(answers("result").back().messageJSON, "false");
-    }
-
-    const auto shownBefore = mail->messages().size();
-    // One undecodable attachment stops the whole mail: the answer is 9 "invalid attachment" and no
-    // message is composed.
-    call("shareViaEmail", HLNValue::array({"x", nullptr, nullptr, nullptr, nullptr,
-                                           {"data:application/pdf;df:bad.pdf;base64,@@"}}), "invalid");
-    EXPECT_EQ(answer("invalid"), R"(9 "invalid attachment")");
-    EXPECT_EQ(mail->messages().size(), shownBefore);
-    // A file outside the app's file systems is an invalid attachment too: nothing is composed.
+}
+
+TEST_F(SocialSharingTest, MailAnswersTrueOnlyWhenSent)
+{
+    struct Case {
+        plat::MailComposeResult result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {plat::MailComposeResult::Cancelled, "1 false"},
+        {plat::MailComposeResult::Saved, "1 false"},
+        {plat::MailComposeResult::Sent, "1 true"},
+        {plat::MailComposeResult::Failed, "1 false"},
+        {plat::MailComposeResult::HandedOver, "1 false"},
+    };
+    // Each result gets a new environment, so an answer left by another result cannot stand in for
+    // a missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        start();
+        mail->setResult(c.result);
+        call("shareViaEmail", HLNValue::array({"plain"}));
+        EXPECT_EQ(answer(), c.expected);
+        ASSERT_EQ(mail->messages().size(), 1u);
+        EXPECT_EQ(mail->messages()[0].body, "plain");
+        EXPECT_FALSE(mail->messages()[0].isHTML);
+    }
+}
+
+TEST_F(SocialSharingTest, MailWithAnUnusableAttachmentIsNotComposed)
+{
     hln::test::writeFile(container + "/outside.pdf", kPdf);
-    // Four outside forms are tried: a path, a file URL, a climb from documents and a deep climb
-    // out of "www". Each makes the mail fail, even with a valid report.pdf before it.
-    for (const std::string& outside : {container + "/outside.pdf", "file://" + container + "/outside.pdf",
-                                       documents + "/../outside.pdf", std::string("www/../../../../../../etc/hostname")}) {
-        SCOPED_TRACE(outside);
-        call("shareViaEmail", HLNValue::array({"x", nullptr, nullptr, nullptr, nullptr, {documents + "/report.pdf", outside}}),
-             "outside");
-        EXPECT_EQ(answers("outside").back().messageJSON, R"("invalid attachment")");
-        EXPECT_EQ(mail->messages().size(), shownBefore);
-    }
-
-    // When mail cannot be sent, the call answers not available.
+    // A data URL that does not decode, then four forms of a file outside the app's file systems:
+    // a path, a file URL, a climb from documents and a deep climb out of "www".
+    const std::string unusable[] = {
+        "data:application/pdf;df:bad.pdf;base64,@@",
+        container + "/outside.pdf",
+        "file://" + container + "/outside.pdf",
+        documents + "/../outside.pdf",
+        "www/../../../../../../etc/hostname",
+    };
+    // Each stops the whole mail, alone and with a valid report.pdf before it. Every call has its
+    // own id, so each answer is checked by itself.
+    int number = 0;
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        ++number;
+        const std::string alone = "alone" + std::to_string(number);
+        call("shareViaEmail", HLNValue::array({"x", nullptr, nullptr, nullptr, nullptr, {file}}), alone);
+        EXPECT_EQ(answer(alone), R"(9 "invalid attachment")");
+        const std::string second = "second" + std::to_string(number);
+        call("shareViaEmail", HLNValue::array({"x", nullptr, nullptr, nullptr, nullptr, {documents + "/report.pdf", file}}),
+             second);
+        EXPECT_EQ(answer(second), R"(9 "invalid attachment")");
+        EXPECT_TRUE(mail->messages().empty());
+    }
+}
+
+TEST_F(SocialSharingTest, MailThatCannotBeSentIsNotAvailable)
+{
     mail->setCanSendMail(false);
-    call("shareViaEmail", HLNValue::array({"x"}), "unavailable");
-    EXPECT_EQ(answer("unavailable"), R"(9 "not available")");
+    call("shareViaEmail", HLNValue::array({"x"}));
+    EXPECT_EQ(answer(), R"(9 "not available")");
+    EXPECT_TRUE(mail->messages().empty());
 }
 
 TEST(SharingMailto, UrlFields)
@@ -637,11 +670,41 @@
     EXPECT_EQ(messages->messages()[0].subject, "S");
     EXPECT_EQ(messages->messages()[0].attachmentPath, documents + "/photo.png");
     EXPECT_EQ(messages->messages()[0].recipients, (std::vector<std::string> {"+1", "+2"}));
-    messages->setResult(plat::MessageComposeResult::Failed);
-    // A failed compose result answers "1 false". The first argument here is not even an object.
-    call("shareViaSMS", HLNValue::array({"not an object"}), "failed");
-    EXPECT_EQ(answer("failed"), "1 false");
-
+}
+
+TEST_F(SocialSharingTest, TextMessageAnswersTrueOnlyWhenSent)
+{
+    struct Case {
+        plat::MessageComposeResult result;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {plat::MessageComposeResult::Cancelled, "1 false"},
+        {plat::MessageComposeResult::Sent, "1 true"},
+        {plat::MessageComposeResult::Failed, "1 false"},
+        {plat::MessageComposeResult::HandedOver, "1 false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        start();
+        messages->setResult(c.result);
+        // The first argument is not even an object; a message is composed all the same.
+        call("shareViaSMS", HLNValue::array({"not an object"}));
+        EXPECT_EQ(answer(), c.expected);
+        EXPECT_EQ(messages->messages().size(), 1u);
+    }
+}
+
+TEST_F(SocialSharingTest, TextMessageThatCannotBeSentIsNotAvailable)
+{
+    messages->setCanSendText(false);
+    call("shareViaSMS", HLNValue::array({{{"message", "hi"}}, "5"}));
+    EXPECT_EQ(answer(), R"(9 "not available")");
+    EXPECT_TRUE(messages->messages().empty());
+}
+
+TEST_F(SocialSharingTest, TextMessagesThroughTheDesktop)
+{
     // Without a message composer or an "sms" handler, the call is not available. Once a handler
     // exists, it answers "1 false" and opens an sms URL.
     plat::MessageComposer::setShared(nullptr);  // the sms road: no handler, not available
@@ -681,7 +744,7 @@
     }
 }
 
-TEST_F(SocialSharingTest, WhatsAppAndInstagramHandOffs)
+TEST_F(SocialSharingTest, WhatsAppHandOffs)
 {
     // The number 12 appears as the abid value in the URL.
     call("shareViaWhatsApp", HLNValue::array({"hi", nullptr, nullptr, nullptr, 12, "34"}), "url");
@@ -699,7 +762,10 @@
     presenter->tap(0);
     EXPECT_EQ(answer("picture"), "1 null");
     EXPECT_TRUE(log.contains("SocialSharing app selected: viewer.desktop"));
-
+}
+
+TEST_F(SocialSharingTest, InstagramHandOffs)
+{
     // An empty file list answers "no valid image was passed". A data-URL picture puts the caption
     // on the pasteboard and writes instagram.igo to the temporary folder. Escape then answers "1
     // null".
@@ -710,14 +776,21 @@
     EXPECT_TRUE(fs::exists(dirs->temporaryDirectory() + "/instagram.igo"));
     presenter->pressEscape();
     EXPECT_EQ(answer("insta"), "1 null");
-
-    // While the presenter is busy, the Instagram hand-off answers not available.
+}
+
+TEST_F(SocialSharingTest, PictureHandOffsWhileThePresenterIsBusy)
+{
+    // A picture takes the same road for both, so both answer not available and show nothing.
     presenter->setBusy(true);
-    call("shareViaInstagram", HLNValue::array({nullptr, nullptr, {documents + "/photo.png"}}), "busy");
-    EXPECT_EQ(answer("busy"), R"(9 "not available")");
-}
-
-TEST_F(SocialSharingTest, OnlyTheLatestFlowIsAnsweredAndTheAlbumAnswersItsOwnCall)
+    for (const char* action : {"shareViaInstagram", "shareViaWhatsApp"}) {
+        SCOPED_TRACE(action);
+        call(action, HLNValue::array({nullptr, nullptr, {documents + "/photo.png"}}), action);
+        EXPECT_EQ(answer(action), R"(9 "not available")");
+    }
+    EXPECT_TRUE(presenter->shown().empty());
+}
+
+TEST_F(SocialSharingTest, OnlyTheLatestFlowIsAnswered)
 {
     // Two hand-offs: only the later one is answered.
     const HLNValue picture = HLNValue::array({nullptr, nullptr, {documents + "/photo.png"}});
@@ -739,7 +812,10 @@
     EXPECT_EQ(answers("mail").size(), 0u);
     presenter->pressEscape();
     EXPECT_EQ(answer("later"), "1 null");
-
+}
+
+TEST_F(SocialSharingTest, AlbumAnswersItsOwnCallOncePerPicture)
+{
     // The album answers its own call, once per picture, while a mail runs meanwhile.
     fixture->call("SocialSharing", "saveToPhotoAlbum",
                   HLNValue::array({{documents + "/photo.png", documents + "/report.pdf", dataUrl("image/png", png)}}),
@@ -750,6 +826,17 @@
     for (const auto& result : answers("album"))
         EXPECT_EQ(result.status, 1);
     EXPECT_EQ(answer("mail2"), "1 true");
+    // The two pictures are in the library; the PDF is not.
+    EXPECT_EQ(plat::AssetStore::shared()->assets("photo").assets.size(), 2u);
+}
+
+TEST_F(SocialSharingTest, AlbumTakesNothingButTheAppsPictures)
+{
+    // One picture is saved first, so the library's folder and index exist before its files are
+    // counted below.
+    call("saveToPhotoAlbum", HLNValue::array({{documents + "/photo.png"}}), "saved");
+    ASSERT_EQ(answers("saved").size(), 1u);
+    EXPECT_EQ(answers("saved")[0].status, 1);
     call("saveToPhotoAlbum", HLNValue::array({{documents + "/report.pdf"}}), "nothing");
     EXPECT_EQ(answer("nothing"), R"(9 "no valid image was passed")");
     // A picture outside the app's file systems is no image: nothing reaches the album.
@@ -761,11 +848,19 @@
          "outside");
     EXPECT_EQ(answer("outside"), R"(9 "no valid image was passed")");
     EXPECT_EQ(filesBelow(container + "/photos").size(), inAlbum);
+    EXPECT_EQ(plat::AssetStore::shared()->assets().assets.size(), 1u);
+}
+
+TEST_F(SocialSharingTest, AlbumWithoutAccessAnswersAnErrorAndSavesNothing)
+{
     // With access to the photo library refused, the single answer has status 9.
     plat::AssetStore::shared()->setAccessGranted(false);
     call("saveToPhotoAlbum", HLNValue::array({{documents + "/photo.png"}}), "refused");
     ASSERT_EQ(answers("refused").size(), 1u);
     EXPECT_EQ(answers("refused")[0].status, 9);
+    // A refusing store lists nothing, so access is granted again before looking.
+    plat::AssetStore::shared()->setAccessGranted(true);
+    EXPECT_TRUE(plat::AssetStore::shared()->assets().assets.empty());
 }
 
 TEST_F(SocialSharingTest, FetchesAndFilesOverTheCapAreMissingAndLeaveNothing)
